The frame tests state that a class derived from a class with properties lists the parent's properties first, but no check exercises this. The locally derived class there extends only `TBusinessObject`, which contributes no properties, so a wrong order would go unnoticed.

Please cover a business class whose parent publishes properties too: its class parent, the order and index of the whole list, and writes by index to an inherited property and to one of its own. Also cover reading such an object by dotted path through `OWNED`. Indexes depend on this order, so it should be pinned down.

The comment in the test around `TDerived` makes a clear promise: a class derived from a class with properties lists the parent's first. The checks that follow do not test it. `TChildItem::StaticClass().PropCount()` is compared with 2, the class parent of `TDerived` is compared with `TBusinessObject`, and `TSampleItem` is asked whether it inherits from `TBusinessObject`. None of these looks at a list that is made of two parts.

The cause is the choice of classes. `TDerived` derives directly from `TBusinessObject`, and `TChildItem` does too. The count of 2 for `TChildItem` matches the one text and one integer it declares, so `TBusinessObject` adds nothing in front. Suppose the descriptor table put a class's own properties before the inherited ones. All three checks would still pass, because no class involved has anything inherited to misplace.

The need is therefore a class whose parent already has properties. The obvious parent is `TChildItem`, since it is small and its two properties are already used by the dotted-name checks. It is marked `final`, so I have to drop that keyword. This leaves its property list as it is, and the existing count of 2 keeps guarding that. I could instead write a separate parent class only for this test, but then `OWNED` could not point to the derived object, and I want that case as well.

I put the new class, `TExtendedItem`, next to the other sample classes and not inside one test, because two tests need it. It adds `NDBF` as an amount and `OTHER` as an integer. The kinds are chosen so that inherited and own properties differ in type at the positions I write to. The local `TDerived` and its check stay, because they cover the simpler case of a parent that contributes nothing.

In the inheritance test I check that the class parent is `TChildItem`, that the object has four properties, and that the names by index are `XM`, `NL`, `NDBF`, `OTHER`. `IndexOfProp` has to give the same position for each name, because lookup by name and access by index could disagree even if each looked reasonable alone. The count is an `ASSERT_EQ`, since the loop after it indexes both the object and the table of expected names.

Writing by index shows what a wrong order would cost. With the documented order, writing "7" at index 1 sets `NL` to 7, and writing "1.5" at index 2 sets `NDBF` to 15000 raw units. If the own properties came first, the list would be `NDBF`, `OTHER`, `XM`, `NL`, and the same "7" would land in `OTHER` while `NL` stayed 0. Under the present lines that mistake passes unnoticed; with the new checks both the name comparison and the field comparison fail. The writes also show that the accessors of the parent's fields work on an object of the derived class.

The dotted-name test has a related gap. It places a plain `TChildItem` behind `OWNED` and reads `OWNED.NL` as "7", so the object always has exactly the class the property is declared with. I first check that `OWNED.NDBF` does not exist for the plain child. Then I point `OWNED` at a `TExtendedItem` with `NL` 8 and `NDBF` 3: `OWNED.NL` should read "8", `OWNED.NDBF` should exist, and its text should be "3.00". This pins down that the path is resolved against the object itself and not against the declared class.

The extended object is a local like `owned`, so it must not outlive its use through the property. I place the new checks before the existing `item->OWNED = nullptr`, which then clears the pointer for both locals. I leave writes through `OWNED` out, because the point here is which properties are found. I also leave out a derived class that repeats a parent's property name: the frame documents that a name lookup gives the first match, but that is a separate question from the order of the list.

@@ -64,7 +64,8 @@
 
 // The nested object behind the CHILD and OWNED properties, with one text and one integer so that
 // dotted names can be tried on two kinds.
-class TChildItem final : public TBusinessObject {
+// Not final, because TExtendedItem below derives from it to get a parent that has properties.
+class TChildItem : public TBusinessObject {
   TW_PUBLISHED(TChildItem, TBusinessObject, TCHILDITEM_PROPS)
 };
 
@@ -109,6 +110,17 @@
   TW_PUBLISHED(TOtherItem, TBusinessObject, TOTHERITEM_PROPS)
 };
 
+// Added to the two properties of TChildItem, which come first: NDBF is at 2 and OTHER at 3.
+#define TEXTENDEDITEM_PROPS(P) \
+  P(Currency, NDBF)            \
+  P(Integer, OTHER)
+
+// The one sample class whose parent publishes properties too, for the order of an inherited list
+// and for an object that has more properties than the class a property is declared with.
+class TExtendedItem final : public TChildItem {
+  TW_PUBLISHED(TExtendedItem, TChildItem, TEXTENDEDITEM_PROPS)
+};
+
 WideString Text(TBusinessObject& o, const WideString& name) {
   WideString t;
   o.GetPropTextByName(name, t);
@@ -159,12 +171,28 @@
   struct TDerived final : TBusinessObject {
     TW_PUBLISHED(TDerived, TBusinessObject, TDERIVED_PROPS)
   };
-  // A class derived from a class with properties lists the parent's first.
   EXPECT_EQ(TChildItem::StaticClass().PropCount(), 2);
   // Compared by address: a class has a single class reference, so parent links can be checked by
   // pointer.
   EXPECT_EQ(TDerived::StaticClass().ClassParent(), &TBusinessObject::StaticClass());
   EXPECT_TRUE(TSampleItem::StaticClass().InheritsFrom(&TBusinessObject::StaticClass()));
+
+  // A class derived from a class with properties lists the parent's first.
+  EXPECT_EQ(TExtendedItem::StaticClass().ClassParent(), &TChildItem::StaticClass());
+  ComPtr<TExtendedItem> item = NewObject<TExtendedItem>();
+  ASSERT_EQ(item->GetPropCount(), 4);
+  const WideString expected[] = {u"XM", u"NL", u"NDBF", u"OTHER"};
+  for (int32_t i = 0; i < 4; ++i) {
+    WideString name;
+    item->GetPropName(i, name);
+    EXPECT_EQ(name, expected[i]) << i;
+    EXPECT_EQ(item->IndexOfProp(expected[i]), i);
+  }
+  // A write by index reaches the field of the class that declares the property.
+  item->SetPropText(1, u"7");
+  item->SetPropText(2, u"1.5");
+  EXPECT_EQ(item->NL, 7);
+  EXPECT_EQ(item->NDBF, Currency::FromRaw(15000));
 }
 
 TEST(BusinessObject, TextReadsTable) {
@@ -330,6 +358,16 @@
   // The path is resolved one step at a time, and the child class has no OWNED property.
   EXPECT_FALSE(item->HasProp(u"OWNED.OWNED.NL"));
   EXPECT_EQ(Text(*item, u"OWNED.NL"), u"7");
+  // The object itself decides which names exist, not the class the property is declared with: a
+  // derived object also answers for the properties it adds.
+  EXPECT_FALSE(item->HasProp(u"OWNED.NDBF"));
+  TExtendedItem extended;
+  extended.NL = 8;
+  extended.NDBF = Currency::FromInt(3);
+  item->OWNED = &extended;
+  EXPECT_EQ(Text(*item, u"OWNED.NL"), u"8");
+  EXPECT_TRUE(item->HasProp(u"OWNED.NDBF"));
+  EXPECT_EQ(Text(*item, u"OWNED.NDBF"), u"3.00");
   // The property holds a plain pointer to a local that is destroyed before the item, so it is
   // reset before the scope ends.
   item->OWNED = nullptr;
